RunTournament in the draw property tests is hard to follow. It writes out the same three duel settings in both scoring branches, spells out the indexing for a random player twice, and mixes the Stop442 retry loop and the storing of results into the loop over the rounds. Please tidy it so that the function reads as the course of one tournament and each shared setting stands once. Every seed must still play the same tournament: the same random numbers in the same order, the same checks and the same failure texts.

RunTournament does several jobs at one level. It chooses a scoring system, hands out upfront byes, drops players, plans a draw with retries and stores a result at each table. The rules of the draw are what the test is about, yet most of the lines deal with preparing data. A reader who wants to know what happens in a round has to skip over index casts and a nested loop first.

The scoring block shows the clearest duplication. Both branches of `if (rng.Below(2))` set `MaxDuels` to 3, `DuelWonPoints` to 3 and `DuelDrawnPoints` to 1. Only the first branch adds `PointConversion`, `MatchWonPoints` and `MatchDrawnPoints`. The real difference between the two systems is therefore three assignments, but it has to be found by comparing two lists. Someone who changes a duel value in one branch can easily miss the other.

I move this choice into `SetRandomScoring`, which sets the three duel values unconditionally and then adds the three conversion values when `rng.Below(2)` is not 0. If that call gives 1, the present lines leave `PointConversion` 1, `MaxDuels` 3, `DuelWonPoints` 3, `DuelDrawnPoints` 1, `MatchWonPoints` 3 and `MatchDrawnPoints` 1, and the new lines leave exactly the same values. If it gives 0, both versions set only the three duel values and do not touch the other three fields. `DeriveSetupValues` stays in RunTournament directly after the choice, so it still reads a finished setup.

Picking a random player is the second repetition. The expression with `static_cast<std::size_t>(1 + rng.Below(n))` appears once for `UpfrontByes` and once for `StatusCode`. I give it the name `RandomPlayer`, which returns a reference to the record. It takes the upper bound from `t.PlayerCount` instead of a separate argument. The tournament builder behind `MakeTournament` sets that count to the number of players asked for, so it equals `n` throughout the run.

The order of the random numbers is what I have to watch most closely, because a seed is only useful if it always gives the same tournament. The assignment to `UpfrontByes` draws on both sides: `1 + rng.Below(3)` on the right and the player on the left. Since C++17 the right operand of an assignment is evaluated before the left one, so the number of byes is drawn first and the player second. I keep the statement in the same form, with the call to `RandomPlayer` on the left, so that order holds. Drawing the player into a local variable beforehand would look harmless, but it would swap the two draws and change the tournament behind the seed.

The count of active players compares `StatusCode` with `StatusActive` through the same kind of cast. The model header already offers `IsActivePlayer`, which asks the same question for a player number and also rejects a number without a record. For the numbers 1 to `n` every record exists, so the count does not change. I keep the plain loop rather than counting over the whole vector, because index 0 is an unused record whose status is 0. That is the value of `StatusActive`, and a careless count over the vector would be one too high.

The retry loop becomes `PlanWithRetries`. It draws `RandomTables` once, then calls `PlanDraw` up to ten times and leaves the loop as soon as the outcome is something other than `Stop442`. The option must be drawn outside the loop, as it is today, because drawing it for each attempt would consume more random numbers and change what a retry means. The caller gets back the last plan, whatever its outcome.

Suppose the first two attempts end in `Stop442` and the third succeeds. The present code adds 2 to `run.Stops442` and continues with the third plan. The new function adds 2 through its `stops442` reference and returns the third plan. If all ten attempts stop, both versions add 10, the last plan still carries `Stop442`, and the check that follows ends the tournament as an exhausted field. I pass the counter as a reference to `int` because the function needs nothing else from the run, and the plan remains its plain return value.

Storing the results of a round becomes `StoreRandomRound`. The present loop runs `f` from 1 while it is below `plan.Tables.size()`, because index 0 of that vector is unused. I pass the size minus 1 as the number of tables and let the loop include that number. With a vector of 5 entries, both versions visit tables 1, 2, 3 and 4. With an empty vector the count is -1 and neither loop visits any table.

A refused result needs the same treatment as before. The new function reports it with the same text, naming the seed, the round and the table, and returns false. RunTournament then breaks out of the loop over the rounds. Today it returns `run` from inside the nested loop. Both ways give the caller the same value, because `RoundsPlayed` is set only after all results are stored and the loop over the rounds should be followed only by the return of `run`. The comment about not drawing on an incomplete round stays true beside the call.

I considered collecting the repeated seed and round details in a scoped trace, which would shorten the messages further. I leave them alone because that would alter the failure texts, and they are what someone uses to find a failing tournament again. I also keep the scripted platform and its seeding as they are, since the helpers only need the existing `Below` and the `Platform` interface.

No new test case is needed, since the checks applied to each tournament are the ones that pin the behaviour down. The point to verify in review is that every call to `rng` keeps its place in the sequence: the scoring choice before the ratings, the byes before their player, the table option before the first plan, and the results in table order. If those hold, each seed leads to the same rounds and the same verdicts as before.

@@ -30,6 +30,24 @@
 // Records what was shown; random numbers from the seed.
 using SeededPlatform = testing::Seeded<ScriptedPlatform>;
 
+// One of the players 1..PlayerCount, picked by one random number.
+[[nodiscard]] PlayerRecord& RandomPlayer(Tournament& t, SeededPlatform& rng) {
+  return t.Players[static_cast<std::size_t>(1 + rng.Below(t.PlayerCount))];
+}
+
+// The point score system or point conversion at random, with the same duel
+// settings for both.
+void SetRandomScoring(Tournament& t, SeededPlatform& rng) {
+  t.Setup.MaxDuels = 3;
+  t.Setup.DuelWonPoints = 3;
+  t.Setup.DuelDrawnPoints = 1;
+  if (rng.Below(2)) {
+    t.Setup.PointConversion = 1;
+    t.Setup.MatchWonPoints = 3;
+    t.Setup.MatchDrawnPoints = 1;
+  }
+}
+
 // Stores a random valid result of the tournament's scoring system; false
 // when the recording refuses it.
 [[nodiscard]] bool StoreRandomResult(Tournament& t, SeededPlatform& rng, int round, int slot) {
@@ -45,6 +63,32 @@
   const auto& pairs = AllowedPointPairs();
   const PointPair pp = pairs[static_cast<std::size_t>(rng.Below(static_cast<int>(pairs.size())))];
   return StoreMatchResult(t, round, slot, pp.First, pp.Second, 0);
+}
+
+// Stores a random result at each of the tables 1..tables of the round. The
+// first one refused fails the test and gives false.
+[[nodiscard]] bool StoreRandomRound(Tournament& t, SeededPlatform& rng, unsigned seed, int round, int tables) {
+  for (int f = 1; f <= tables; ++f) {
+    if (!StoreRandomResult(t, rng, round, f)) {
+      ADD_FAILURE() << "seed " << seed << " round " << round << ": the result at table " << f << " was refused";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plans the next round, RandomTables ticked at random. A draw that ends in
+// Stop442 is counted and tried again, ten attempts in all.
+[[nodiscard]] DrawPlan PlanWithRetries(const Tournament& t, SeededPlatform& rng, int& stops442) {
+  DrawOptions options;
+  options.RandomTables = rng.Below(2) == 1;
+  DrawPlan plan;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    plan = PlanDraw(t, rng, options);
+    if (plan.Outcome != DrawOutcome::Stop442) break;
+    ++stops442;
+  }
+  return plan;
 }
 
 struct TournamentRun {
@@ -65,42 +109,23 @@
   Tournament& t = m.T;
   run.Players = n;
   t.Setup.RatingAdjusting = rng.Below(2);
-  if (rng.Below(2)) {
-    t.Setup.PointConversion = 1;
-    t.Setup.MaxDuels = 3;
-    t.Setup.DuelWonPoints = 3;
-    t.Setup.DuelDrawnPoints = 1;
-    t.Setup.MatchWonPoints = 3;
-    t.Setup.MatchDrawnPoints = 1;
-  } else {
-    t.Setup.MaxDuels = 3;
-    t.Setup.DuelWonPoints = 3;
-    t.Setup.DuelDrawnPoints = 1;
-  }
+  SetRandomScoring(t, rng);
   DeriveSetupValues(t);
   for (int p = 1; p <= n; ++p) t.Players[static_cast<std::size_t>(p)].Rating = 1000 + rng.Below(1500);
-  for (int k = 0; k < 2; ++k)
-    t.Players[static_cast<std::size_t>(1 + rng.Below(n))].UpfrontByes = 1 + rng.Below(3);
+  for (int k = 0; k < 2; ++k) RandomPlayer(t, rng).UpfrontByes = 1 + rng.Below(3);
   int dropsLeft = 2;
 
   for (int h = 1; h <= planned; ++h) {
     if (dropsLeft > 0 && h > 1 && rng.Below(3) == 0) {
-      t.Players[static_cast<std::size_t>(1 + rng.Below(n))].StatusCode = 1;
+      RandomPlayer(t, rng).StatusCode = 1;
       --dropsLeft;
     }
     t.ActivePlayers = 0;
     for (int p = 1; p <= n; ++p)
-      if (t.Players[static_cast<std::size_t>(p)].StatusCode == StatusActive) ++t.ActivePlayers;
+      if (IsActivePlayer(t, p)) ++t.ActivePlayers;
     CalcStandings(m);
 
-    DrawOptions options;
-    options.RandomTables = rng.Below(2) == 1;
-    DrawPlan plan;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      plan = PlanDraw(t, rng, options);
-      if (plan.Outcome != DrawOutcome::Stop442) break;
-      ++run.Stops442;
-    }
+    const DrawPlan plan = PlanWithRetries(t, rng, run.Stops442);
     if (plan.Outcome == DrawOutcome::Stop442) break;  // the field is exhausted
     EXPECT_EQ(plan.Outcome, DrawOutcome::Success) << "seed " << seed << " round " << h;
     if (plan.Outcome != DrawOutcome::Success) break;
@@ -111,12 +136,7 @@
 
     // A refused result would leave the round incomplete: the tournament
     // stops there rather than draw the next round on it.
-    for (int f = 1; f < static_cast<int>(plan.Tables.size()); ++f) {
-      if (!StoreRandomResult(t, rng, h, f)) {
-        ADD_FAILURE() << "seed " << seed << " round " << h << ": the result at table " << f << " was refused";
-        return run;
-      }
-    }
+    if (!StoreRandomRound(t, rng, seed, h, static_cast<int>(plan.Tables.size()) - 1)) break;
     t.Round.CurrentRound = h;
     t.Round.RoundsCompleted = h;
     run.RoundsPlayed = h;
